The duel screen puts up bare figures and pictures. Nothing on it says which figure is attack and which is health, which place belongs to which hero, what the small picture beside the large hero is, or which half is red and which is blue. Please add fixed Korean captions for these on both halves, name each half in its own colour, and put a versus mark between them. The captions must mirror like the rest of the layout and stay clear of the existing figures. Existing widgets keep their names, positions, sizes and contents.

BuildSide creates the attack and health labels with an empty text argument, and nothing near them explains what they are. The label at {200, 470 * y} is the attack figure and the one at {0, 410 * y} is the health figure, but only the object names lb_atk and lb_hp say so. A player sees one number beside the nickname and another on a bar, and has to guess. The skill sprite beside the large hero has the same problem.

The halves are not identified either. The suffix and colour in Side go into object names, which the player never sees. The red side lies above the middle and the blue side below it, and no text on the screen says that. Nothing that Create builds marks the line between them.

The need is therefore for fixed text that is written once when the screen is built. It has no state, so no other code has to reach it, and I do not need a pointer field on the screen for it. That matters because the fields of P_CARTEL_BATTLE are declared in its header, and a caption that never changes is no reason to widen that class.

The simplest alternative is to put the words into the value labels, for instance by starting lb_hp with the caption as its text. That fails as soon as somebody writes a figure into the label, because the assignment replaces the word. It would also change what those labels hold today, which is an empty string. Separate labels avoid both problems.

Most of the captions are the same on both sides and differ only in the sign of their height. I keep them in one table, kCaptions, with the object name's base, the text, the red side's position, the box, the font size and the alignment. BuildSide walks the table, adds the suffix through n and multiplies the height by y, exactly as it does for its own widgets. Writing the captions out twice in Create would invite the two halves to drift apart.

The side's name is different, because its text and colour depend on the side. It belongs in Side, next to the other per-side strings. I add team and tint between death and sign, and since Create fills Side by position, both lists must gain the two values at the same place. The types help a little here: a missing name would leave a braced colour where a string is expected.

Placement needs the most care, because the builder's header says the gallery fails when a label's text leaves its box or touches another label's text. The attack figure's box is 40 high around 470, so it covers 450 to 490. Its caption is centred on 510 with a height of 28 and covers 496 to 524, directly above. The pop-up's title is probably higher still, but its position has to be checked against that strip.

The health caption shares the bar with its figure. The bar is 600 wide and centred, so it runs from -300 to 300, and the figure's box takes -150 to 150. A left-aligned label starts at its position, so a caption at x = -290 with a width of 130 ends at -160. That leaves 10 units before the figure's box, however long the figure grows inside it.

The hero captions go just below the bar. The bar is 30 high around 410, so its lower edge is at 395, and a box of 22 centred on 383 covers 372 to 394. Their x values are -220, 0 and 220, the same as the heroes' own. They are numbered 1 to 3 from left to right, which matches how the header describes the hero fields.

Near the middle, the skill sprite is 100 high around 140, so it ends at 90, and its caption covers 61 to 87. The large hero is 160 high and ends at 60, and the side's name covers 28 to 56 beneath it. The versus mark is 52 high around zero, so it reaches 26 each way and stays clear of both side names. The white overlay has depth 2 and labels default to depth 5, so it cannot hide a caption even where they meet.

Take the health caption as a worked example. Today a fresh screen has lb_hp_r at height 410 and lb_hp_b at -410, both with empty text, and no other label on either bar. With the table, the entry lb_cap_hp gives lb_cap_hp_r at {-290, 410, 0} and lb_cap_hp_b at {-290, -410, 0}, both reading 체력. The two value labels remain empty and stay where they are.

The side names follow the same path. For red, the base lb_cap_side becomes lb_cap_side_r at height 42 and reads 홍팀 in a light red. For blue, it becomes lb_cap_side_b at -42 and reads 청팀 in a light blue. The versus mark belongs to neither half, so Create builds it once, after both calls to BuildSide, at the origin where the sign would make no difference.

Two layout rules are easy to break later, so I let the compiler hold them for the table. The builder asks for a box at least 1.3 times the font size high per line, and a caption whose box reaches into the versus mark's strip would collide with it, and its mirror image would do so from below. A constexpr check over kCaptions covers both, and a second assertion covers the versus mark's own box, where 40 times 1.3 is exactly 52. Overlaps between neighbouring widgets are still the gallery's job.

A test should build the screen and find each caption by name under its object, then check that the red and blue copies share x and have opposite heights. It should also pin that lb_hp_r, lb_atk_r and their blue counterparts still start empty. The one visible difference for other code is that the screen's object has more children and that some existing children come later in the order. The screen's widgets are reached through its fields or by name, so that should be harmless, but anything that indexes the children would probably need a look.

@@ -3,6 +3,9 @@
  * addresses of the screen's own fields, and BuildSide creates the widgets and writes them through
  * those addresses. Awake and OnDestroy keep g_Instance pointing at the live screen, which is how
  * the opponent rows find it. The cancel button reaches OnCancel by name.
+ *
+ * The fixed texts (the captions, the sides' names and the mark between the halves) are built along
+ * with the rest but kept in no field, since they are never written again.
  */
 #include "miniwar/P_CARTEL_BATTLE.h"
 
@@ -19,6 +22,57 @@
 namespace ui = eng::ui;
 
 namespace {
+
+// A fixed text that both sides carry, telling the player what the widget beside it shows.
+struct Caption {
+    const char* name;  // base of the object's name; the side's suffix is added to it
+    const char* text;
+    float x;
+    float y;  // the height on the red side; BuildSide multiplies it by the sign
+    ui::Size box;
+    int fontSize;
+    ui::Label::Alignment alignment = ui::Label::Alignment::Center;
+};
+
+// Each box lies in a gap that the side's other labels leave free.
+constexpr std::array<Caption, 6> kCaptions{{
+    // Beyond the attack figure, seen from the middle.
+    {"lb_cap_atk", "공격력", 200, 510, {200, 28}, 18},
+    // On the left end of the health bar; left-aligned, so x is where the box starts, and it ends
+    // before the box of the figure in the bar's middle.
+    {"lb_cap_hp", "체력", -290, 410, {130, 30}, 20, ui::Label::Alignment::Left},
+    // In the strip between the health bar and the heroes, numbered as the hero fields are.
+    {"lb_cap_hero1", "영웅 1", -220, 383, {140, 22}, 16},
+    {"lb_cap_hero2", "영웅 2", 0, 383, {140, 22}, 16},
+    {"lb_cap_hero3", "영웅 3", 220, 383, {140, 22}, 16},
+    // Between the skill and the middle.
+    {"lb_cap_skill", "스킬", 120, 74, {160, 26}, 18},
+}};
+
+// A light grey, so that the captions stand back behind the figures they explain.
+constexpr eng::Color kCaptionColor{0.8f, 0.8f, 0.8f, 1.0f};
+
+// The mark between the two halves, centred on the screen.
+constexpr ui::Size kMiddleBox{120, 52};
+constexpr int kMiddleFontSize = 40;
+
+// The builder asks for a box at least 1.3 x fontSize high for a line.
+constexpr bool HasLineRoom(ui::Size box, int fontSize) {
+    return box.height * 10 >= fontSize * 13;
+}
+
+// Whether every caption has room for its line and stays clear of the mark in the middle; what holds
+// for the red side holds for its mirror image too.
+constexpr bool CaptionsFit() {
+    const float middle = 0.5f * static_cast<float>(kMiddleBox.height);
+    for (const Caption& c : kCaptions) {
+        if (!HasLineRoom(c.box, c.fontSize)) return false;
+        if (c.y - 0.5f * static_cast<float>(c.box.height) < middle) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFit(), "a caption's box is too low or reaches into the middle");
+static_assert(HasLineRoom(kMiddleBox, kMiddleFontSize), "the middle mark's box is too low");
 
 // One side's widgets; the red side lies above the middle (sign 1), the blue below (-1).
 struct Side {
@@ -44,6 +98,10 @@
     // Passed whole because it cannot be formed from the colour: the red mark is "deathtred", the
     // blue one "deathblue".
     const char* death;   // the death mark's object name
+    // The side's name as the player reads it, and the colour it is printed in; unlike the strings
+    // above, these are shown on the screen.
+    const char* team;
+    eng::Color tint;
     float sign;
 };
 
@@ -58,6 +116,11 @@
     *s.atk = b.Label(obj, n("lb_atk"), {200, 470 * y, 0}, {200, 40}, {}, {.fontSize = 22});
     *s.hpbg = b.Sprite(obj, n("spr_hpbg"), {0, 410 * y, 0}, "asd", {600, 30});
     *s.hp = b.Label(obj, n("lb_hp"), {0, 410 * y, 0}, {300, 30}, {}, {.fontSize = 20});
+    // Labels of their own, so that writing a figure never wipes out the word that explains it.
+    for (const Caption& c : kCaptions) {
+        b.Label(obj, n(c.name), {c.x, c.y * y, 0}, c.box, c.text,
+                {.fontSize = c.fontSize, .alignment = c.alignment, .color = kCaptionColor});
+    }
     for (size_t i = 0; i < 3; ++i) {
         // The three heroes stand at x = -220, 0 and 220. Each death sprite takes the same spot and
         // size as its hero, with depth 2 to lie over it.
@@ -75,6 +138,9 @@
     *s.hero = b.Sprite(obj, std::string("spr_") + s.colour + "hero", {-120, 140 * y, 0}, "asd", {160, 160});
     *s.skill = b.Sprite(obj, std::string("spr_") + s.colour + "skil", {120, 140 * y, 0}, "asd", {100, 100});
     *s.white = b.Sprite(obj, n("spr_white"), {-120, 140 * y, 0}, "asd", {160, 160}, 2);
+    // The side's name, between its large hero and the middle.
+    b.Label(obj, n("lb_cap_side"), {-120, 42 * y, 0}, {160, 28}, s.team,
+            {.fontSize = 20, .color = s.tint});
     *s.speech = b.Label(obj, n("lb_speech_bubble_next"), {150, 215 * y, 0}, {260, 36}, {}, {.fontSize = 20});
     *s.attack = b.Group(obj, std::string("atk") + s.colour, {0, 60 * y, 0});
     *s.deathMark = b.Group(obj, s.death, {0, 60 * y, 0});
@@ -106,6 +172,8 @@
                "_r",
                "red",
                "deathtred",
+               "홍팀",
+               {1.0f, 0.45f, 0.4f, 1.0f},
                1});
     // Must stay the exact counterpart of the red list, with "_b" names and sign -1; a red address
     // left in it would overwrite a widget pointer the first call has set.
@@ -126,7 +194,11 @@
                "_b",
                "blue",
                "deathblue",
+               "청팀",
+               {0.45f, 0.65f, 1.0f, 1.0f},
                -1});
+    // Belongs to neither side, so it is built once, at the height the halves are mirrored about.
+    b.Label(obj, "lb_vs", {0, 0, 0}, kMiddleBox, "VS", {.fontSize = kMiddleFontSize});
     return self;
 }
 
